The three request operations ignore what libcurl answers when an option is set. If it refuses one, for example a negative stallSeconds or timeoutSeconds, the request still goes out without that limit, and a silent server can hold the calling thread. A refused option should end the call before anything is sent and return libcurl's code, with size at -1 for the size probe, and with status 0 and no file touched for a download. The option setup is also repeated in each operation and should be stated once. Requests with valid settings must behave as they do today.

Each of the three operations makes an easy handle and then runs through a list of curl_easy_setopt calls whose return values go nowhere. The only setup step whose result counts is ApplyTlsVerification: its code decides whether the transfer is performed. Everything before it is assumed to have worked. That assumption is mostly right, because most of the values are constants, but two of the numbers come from the object.

Those two are stallSeconds and timeoutSeconds. Both are public members of UrlRequestCURL, with defaults of 30 and 2, so any caller can assign them. libcurl rejects a negative value for CURLOPT_LOW_SPEED_TIME, CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and keeps its own default. Options that take a string can also fail, because libcurl copies the string and may run out of memory.

Take GetToString with timeoutSeconds at -1. Under the present lines both time-out options are refused and nobody notices. libcurl's default for the whole transfer is no time-out at all, and its default for the connect phase is several minutes. If the server accepts the connection and then goes silent, the call does not return unless a stop request ends it. With the new lines the first of the two refusals is remembered, the function returns 43, and no connection is opened.

DownloadToFile with stallSeconds at -1 is similar. Today ApplyStallLimit sets the speed limit of one byte a second, the window is refused and stays at zero, and libcurl therefore makes no stall check. The target file is created and the transfer can hang with it open. Afterwards the call returns 43 with status at 0, and CreateFileW is never reached, so a file already at that path survives.

The smallest repair would be to check each curl_easy_setopt where it stands. That would add a branch after almost every line in three functions, and the next option somebody adds would easily miss its branch. A short-circuited chain of conditions avoids the branches but reads badly with the comments in between. I prefer to keep the first error next to the handle, so that setting an option stays a single line.

So I introduce a small class, EasyRequest, in the anonymous namespace. It owns the handle through the existing UniqueCurlEasy and holds one CURLcode. Set forwards an option to libcurl only while that code is CURLE_OK, and stores the result. Once an option has been refused, the later Set calls do nothing, and the code that comes back is the one for the first refusal, which is the useful one.

The same class is a natural place for the repeated setup. The URL, CURLOPT_NOSIGNAL and CURLOPT_FOLLOWLOCATION are identical in all three operations, so the constructor sets them. The size probe and the file download also share CURLOPT_POST at 0, five redirects at most, the user agent and the stall limit, and these move into SetContentOptions. What remains in each operation is what makes it different.

GetToString does not call SetContentOptions. It sends no user agent today, has no explicit redirect limit and relies on its whole-transfer time-out instead of a stall window. Giving it the content options would change what it sends and when it gives up, and nothing here calls for that. The opening comment currently says that each request applies the stall limit, which is not true of GetToString, so I reword that sentence as well.

Option order needs one check. The size probe sets CURLOPT_NOBODY before it sets CURLOPT_POST to 0, and both options influence the request method inside libcurl. I keep that order by setting CURLOPT_NOBODY before calling SetContentOptions. The other options are independent of each other, so moving CURLOPT_FOLLOWLOCATION into the constructor has no effect on the request.

Prepare applies the stop request and then the TLS check, and only when the setup so far is clean. If both an option and the URL would be refused, the caller therefore gets the option's code and the TLS check does not run. Either way nothing is sent. Perform returns the stored code instead of starting a transfer when there is one, so the size probe can call Prepare and then Perform without a branch of its own.

A failed curl_easy_init needs separate treatment. Today it returns CURLE_FAILED_INIT at once, leaving size or status as it was, whereas the later failures set size to -1 or status to 0. I keep that distinction with a bool conversion on EasyRequest that each operation tests first. The constructor also stores CURLE_FAILED_INIT in that case, so that Set cannot hand a null handle to libcurl.

This approach does not reach everything. ApplyStopRequest and CurlReceiveLimit::Apply return void, so a refusal inside them stays unknown to EasyRequest. Changing that would mean changing their declarations, which other code probably relies on too. The values they set are mostly callbacks and pointers, so I expect little risk there, and the comments speak only of options set through EasyRequest.

Existing callers should see no difference. The ones I know compare the result with 0 or store it in an int, and a further non-zero libcurl code fits that contract. With the default 30 and 2 every option should be accepted, so the same requests go out with the same options. In DownloadToFile the receive limit is still applied after the file is opened, and the status and result are still worked out in the same order.

A test should set stallSeconds to -1 and expect CURLE_BAD_FUNCTION_ARGUMENT from GetRemoteFileSize with size at -1. The same value in DownloadToFile should give that code, status 0 and an untouched file at the path, which is best checked with a file written beforehand. A third case sets timeoutSeconds to -1 and expects the code from GetToString with body unchanged. In all three the local server should have received no request, since that separates an early refusal from a late failure.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking one-shot libcurl requests: a body-less size probe, a fetch into a string and a
  * fetch into a file. Each uses its own easy handle, released when the call returns, and applies
- * the stall limit, stop request and TLS check before performing. Results are a libcurl code, an
+ * its options, stop request and TLS check before performing; an option set through EasyRequest
+ * that libcurl refuses ends the call before anything is sent. Results are a libcurl code, an
  * HTTP status of 400 or more, or -1 when the target file cannot be created. EnsureCurlGlobalInit
  * sets up OpenSSL and libcurl once per process, before any handle is made.
  */
@@ -29,11 +30,56 @@
     return UniqueCurlEasy(curl_easy_init());
 }
 
-// Below one byte a second for the whole window counts as a stall.
-void ApplyStallLimit(CURL* curl, long seconds) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-}
+// One easy handle together with the first error of its setup. After a refused option the later
+// ones are skipped and nothing is performed, so no transfer runs without a limit it should have.
+class EasyRequest {
+public:
+    // Sets what all requests here share. url must outlive the object.
+    explicit EasyRequest(const std::string& url) : url_(url), curl_(NewEasyHandle()) {
+        if (!curl_)
+            code_ = CURLE_FAILED_INIT;
+        Set(CURLOPT_URL, url.c_str());
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_FOLLOWLOCATION, 1L);
+    }
+
+    CURL* get() const { return curl_.get(); }
+    // False when there is no handle; a refused option does not count here.
+    explicit operator bool() const { return static_cast<bool>(curl_); }
+
+    template <typename T> void Set(CURLoption option, T value) {
+        if (code_ == CURLE_OK)
+            code_ = curl_easy_setopt(curl_.get(), option, value);
+    }
+
+    // Shared by the size probe and the file download.
+    void SetContentOptions(long stallSeconds) {
+        Set(CURLOPT_POST, 0L);
+        Set(CURLOPT_MAXREDIRS, 5L);
+        Set(CURLOPT_USERAGENT, kContentUserAgent);
+        // Below one byte a second for the whole window counts as a stall.
+        Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        Set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    }
+
+    // Ends the setup and returns its result. The TLS setup may refuse the URL before anything is
+    // sent; its code is returned as is. stopRequested must outlive the transfer.
+    CURLcode Prepare(const CurlStopRequest& stopRequested) {
+        if (code_ == CURLE_OK) {
+            ApplyStopRequest(curl_.get(), stopRequested);
+            code_ = ApplyTlsVerification(curl_.get(), url_);
+        }
+        return code_;
+    }
+
+    // Returns the setup's error, without a transfer, when there was one.
+    CURLcode Perform() { return code_ == CURLE_OK ? curl_easy_perform(curl_.get()) : code_; }
+
+private:
+    const std::string& url_;
+    UniqueCurlEasy curl_;
+    CURLcode code_ = CURLE_OK;
+};
 
 long ResponseCode(CURL* curl) {
     long code = 0;
@@ -63,79 +109,60 @@
     curl_slist_free_all(requestHeaders);
 }
 
-// On a transport failure, returns a libcurl code and sets size to -1. For a status of 400 or more,
-// returns that status and leaves size unchanged. Otherwise returns CURLE_OK with the announced
-// length, which is -1 when there was none.
+// On a refused option or a transport failure, returns a libcurl code and sets size to -1. For a
+// status of 400 or more, returns that status and leaves size unchanged. Otherwise returns CURLE_OK
+// with the announced length, which is -1 when there was none.
 int UrlRequestCURL::GetRemoteFileSize(const std::string& url, double& size) {
-    UniqueCurlEasy curl = NewEasyHandle();
-    if (!curl)
+    EasyRequest request(url);
+    if (!request)
         return CURLE_FAILED_INIT;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 3L);
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kContentUserAgent);
-    ApplyStallLimit(curl.get(), stallSeconds);
-    ApplyStopRequest(curl.get(), stopRequested);
-    // The TLS setup may refuse the URL before anything is sent; its code is returned as is.
-    CURLcode code = ApplyTlsVerification(curl.get(), url);
-    if (code == CURLE_OK)
-        code = curl_easy_perform(curl.get());
+    request.Set(CURLOPT_NOBODY, 1L);
+    request.Set(CURLOPT_CONNECTTIMEOUT, 3L);
+    request.SetContentOptions(stallSeconds);
+    request.Prepare(stopRequested);
+    CURLcode code = request.Perform();
     if (code != CURLE_OK) {
         size = -1.0;
         return code;
     }
-    long httpStatus = ResponseCode(curl.get());
+    long httpStatus = ResponseCode(request.get());
     if (httpStatus > 399)
         return static_cast<int>(httpStatus);
     curl_off_t length = -1;
-    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(request.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     size = static_cast<double>(length);
     return CURLE_OK;
 }
 
 // Appends to body without clearing it first, up to maxBytes as CurlReceiveLimit applies it;
-// timeoutSeconds bounds both the connect and the whole request.
+// timeoutSeconds bounds both the connect and the whole request, and a value that libcurl refuses
+// ends the call with its code.
 int UrlRequestCURL::GetToString(const std::string& url, std::string& body, int64_t maxBytes) {
-    UniqueCurlEasy curl = NewEasyHandle();
-    if (!curl)
+    EasyRequest request(url);
+    if (!request)
         return CURLE_FAILED_INIT;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     CurlReceiveLimit limit(&UrlRequestCURL::OnWriteString, &body, maxBytes);
-    limit.Apply(curl.get());
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, requestHeaders);
-    ApplyStopRequest(curl.get(), stopRequested);
-    CURLcode code = ApplyTlsVerification(curl.get(), url);
+    limit.Apply(request.get());
+    request.Set(CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
+    request.Set(CURLOPT_TIMEOUT, timeoutSeconds);
+    request.Set(CURLOPT_HTTPHEADER, requestHeaders);
+    CURLcode code = request.Prepare(stopRequested);
     if (code != CURLE_OK)
         return code;
-    return limit.Outcome(curl_easy_perform(curl.get()), url);
-}
-
-// Replaces any existing file at path. status receives the HTTP status, or 0 when the TLS setup
-// refused the URL.
+    return limit.Outcome(request.Perform(), url);
+}
+
+// Replaces any existing file at path. status receives the HTTP status, or 0 when libcurl refused
+// an option or the TLS setup refused the URL.
 int UrlRequestCURL::DownloadToFile(const std::string& url, const std::wstring& path, int64_t maxBytes) {
-    UniqueCurlEasy curl = NewEasyHandle();
-    if (!curl)
+    EasyRequest request(url);
+    if (!request)
         return CURLE_FAILED_INIT;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
     // An error page must never end up as the file's content.
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kContentUserAgent);
-    ApplyStallLimit(curl.get(), stallSeconds);
-    ApplyStopRequest(curl.get(), stopRequested);
+    request.Set(CURLOPT_FAILONERROR, 1L);
+    request.SetContentOptions(stallSeconds);
     // A refused transfer must not even create the file.
-    CURLcode code = ApplyTlsVerification(curl.get(), url);
+    CURLcode code = request.Prepare(stopRequested);
     if (code != CURLE_OK) {
         status = 0;
         return code;
@@ -147,9 +174,9 @@
     if (!file)
         return -1;
     CurlReceiveLimit limit(&UrlRequestCURL::OnWriteFile, file.get(), maxBytes);
-    limit.Apply(curl.get());
-    code = limit.Outcome(curl_easy_perform(curl.get()), url);
-    status = static_cast<int>(ResponseCode(curl.get()));
+    limit.Apply(request.get());
+    code = limit.Outcome(request.Perform(), url);
+    status = static_cast<int>(ResponseCode(request.get()));
     // The file is closed before any delete, since it was opened without delete sharing.
     file.reset();
     // A status of 400 or more takes precedence over the libcurl code.
